The end-to-end memo tests hardly check that a day's one-off memo and its yearly memo are independent of each other. The dialog case fills both halves and clears both at once, so a mix-up between the two would go unnoticed.

Please cover these cases:
- Clearing either half of the dialog keeps the other half's memo and mark.
- A yearly mark returns in a later year without the one-off mark of the same day.
- Rewriting or removing the one-off file from outside leaves the yearly mark in place.

The existing dialog checks must stay as strict as they are.

The dialog case opens the memo dialog on `kDay`, fills the one-off half and the yearly half, and presses OK. Later it reopens the dialog, clicks both ｸﾘｱ buttons and presses OK again. Both halves always go through the same step together. If a clear button emptied the wrong half, or if OK with one empty half removed both files, the result would look just like what the case already expects.

The two kinds differ in one respect that matters to a user: a one-off memo belongs to one date, while a yearly memo belongs to a month and day of every year. `MemoStore.h` stores them as two separate files per day. I therefore want cases that change one kind and look at the other, and one that shows the yearly kind outliving the year.

The main obstacle is that the dialog is driven inline. The offsets for the palette, the text fields, the clear buttons and OK are bare numbers in the test body, and the date is parsed from the title there too. Copying those clicks into two more tests would leave three places to mend whenever the dialog's layout moves. So I name the offsets once and move the driving into the fixture: `openDialog`, `clickIn`, `typeHalf`, `fillBothHalves` and `pressOk`.

The existing case then calls these helpers with the same points, texts and keys. Its size check and its centring check keep working on `dg`, which now comes from the `MemoDialog` record. `pressOk` keeps both assertions that followed the first OK: the dialog is gone and the program is still running. The second OK used to assert only that the dialog was gone, so it gains the running check.

`memoName` builds the expected file name from the date itself. I could call `MemoFileName` from the store instead, but then the test would take its expectation from the code it is meant to check. For 15 March 2026 the present lines give `20260315.ini` and `00315.ini`. The helper gives the same two names, because the format `'0'MMdd` writes a literal zero before the month and day.

`clearOneHalf` takes the kind to clear, and two tests call it, one per direction. It fills both halves, waits for both marks and reads the memo that must survive. Then it reopens the dialog, clears the other half and presses OK. Take the one-off direction: the one-off file must go, the yearly entry must still hold its text, mark and colour, and the months must show `clLime` but no `kMoneyGreen`. Under the present lines the reopened dialog always has both halves cleared, so neither colour is expected to remain and this outcome is never examined.

I compare the surviving memo through `ReadMemoEntry` and not byte for byte. Pressing OK probably writes the kept half again, and the order of keys after such a rewrite is not something this case should pin down. The golden files already fix the exact bytes of a first write. What matters here is that the lines, the mark and the colour are the same as before.

For the yearly case I put both memos on one day and page forward. I do not want to assume how many months one click on `kPageNext` advances, so `pageForwardUntil` looks at the months after each click and stops when the wanted colours are there, after twelve clicks at most. The first call waits until the one-off colour is gone. From then on this year's cell for that day is off the screen, so a yearly mark that turns up while paging forward must belong to a later year. The second call asks for the yearly colour and no one-off colour in the same grab.

The day needs some care. Tomorrow is a natural choice, since it avoids today's start-up pop-up and should lie within the months shown. However, 29 February does not come back the year after. `comingDay` therefore moves on by one day in that case: on 28 February 2028 it gives 1 March 2028, and on 14 March 2026 it simply gives 15 March.

For changes from outside, the test writes both memos before the start and waits for both marks. It then rewrites the one-off file with `kOutsideColor`. The months must show the new colour and the yearly colour, and no longer the old one-off colour. Next it writes the one-off entry without any lines, which by the store's contract deletes the file. Only the yearly colour may then be left of the three.

I do not rely on the program redrawing by itself here. A memo file that appears is a different event from one that is replaced or deleted, and I have not established that the calendar refreshes unprompted for the latter two. The store promises to check its time stamps again once its interval is over, which is 1000 ms by default. So `layOutMonthsAgain` waits `kRecheckMs`, which is 1500 ms, and then pages away and back so that the months ask for their days again. That paging back restores the same view is an assumption, though the names of the two buttons suggest it.

The pause after each page click has two jobs. It gives the months time to repaint before the pixels are read, and it keeps two clicks on the same button from counting as a double click. Should a slow machine miss a repaint, `pageForwardUntil` only pages further, and the yearly mark comes round again the year after.

All the new colour checks go through `marksAre`, which takes one grab and requires every colour in `shown` and none in `gone`. Reading the months separately for each colour could mix two moments of a repaint. `waitForMarks` repeats the check up to `kWaitMs`, so an old mark that is still on the screen just after a change does not fail the test.

One small side effect remains. `fillBothHalves` takes the palette and typed-dialog screenshots, so the clearing tests write pictures under the same names as the existing case. They show the same dialog in the same state, probably differing in nothing that matters, so I accept that rather than pass a name through. Nothing in the program itself has to change.

@@ -34,6 +34,18 @@
 const QPoint kPageLast(39, 12);
 // A day cell in the middle of the first month (its third week always holds days).
 const QPoint kDay(80, 100);
+// Places in the memo dialog, from its top-left corner.
+const QPoint kOneOffText(100, 40);
+const QPoint kOneOffColorBox(92, 100);
+const QPoint kOneOffMoneyGreen(72 + 135, 110 + 35); // the palette's second row, seventh button
+const QPoint kOneOffClear(320, 100);                // ｸﾘｱ
+const QPoint kYearlyText(100, 170);
+const QPoint kYearlyClear(320, 234); // ｸﾘｱ
+const QPoint kDialogOk(386, 16);
+// After a page button: the months are painted, and the next click makes no double click.
+constexpr int kPageMs = 600;
+// Longer than the memo store trusts what it has read (TMemoStore::FolderRecheckInterval).
+constexpr int kRecheckMs = 1500;
 
 // Colours no other part of the calendar uses, so their pixels can only be marks.
 constexpr TColor kOneOffColor = 0x00163A5C; // BGR
@@ -64,12 +76,27 @@
 
     QString memoFolder() const { return h.dataFolder() + QStringLiteral("/memo"); }
     QString memoFile(const QString& name) const { return memoFolder() + QLatin1Char('/') + name; }
+    // The file name a memo of that day must have, spelled out here and not asked of the store.
+    static QString memoName(TMemoKind kind, QDate day) {
+        const QString date =
+            day.toString(kind == TMemoKind::OneOff ? QStringLiteral("yyyyMMdd") : QStringLiteral("'0'MMdd"));
+        return date + QStringLiteral(".ini");
+    }
+    // Tomorrow, or the day after it when tomorrow is 29 February: a day that every year has.
+    static QDate comingDay() {
+        const QDate day = QDate::currentDate().addDays(1);
+        return day.month() == 2 && day.day() == 29 ? day.addDays(1) : day;
+    }
 
     // Writes a memo file as another instance would.
     void writeMemo(TMemoKind kind, QDate date, const QStringList& lines, const QString& mark, TColor color) {
         ASSERT_TRUE(QDir().mkpath(memoFolder()));
         TMemoStore store(memoFolder());
         store.WriteMemoEntry(kind, toDateTime(date), lines, mark, color);
+    }
+    TMemoEntry readMemo(TMemoKind kind, QDate date) {
+        TMemoStore store(memoFolder());
+        return store.ReadMemoEntry(kind, toDateTime(date), QString(), clNone);
     }
 
     void start() {
@@ -90,6 +117,44 @@
         h.movePointer({80, 600});
     }
     QImage months() { return h.grab(kMonths); }
+    // Whether one look at the months finds every colour of shown and none of gone.
+    bool marksAre(const QList<TColor>& shown, const QList<TColor>& gone) {
+        const QImage img = months();
+        for (TColor c : shown) {
+            if (countColor(img, c) == 0) {
+                return false;
+            }
+        }
+        for (TColor c : gone) {
+            if (countColor(img, c) > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool waitForMarks(const QList<TColor>& shown, const QList<TColor>& gone) {
+        return E2eHarness::waitUntil([&] { return marksAre(shown, gone); }, kWaitMs);
+    }
+    // Pages forward until the months show the marks asked for: twelve pages at most, which is a
+    // year even if a page were a single month.
+    bool pageForwardUntil(const QList<TColor>& shown, const QList<TColor>& gone) {
+        for (int page = 0; page < 12; ++page) {
+            h.click(kPageNext);
+            QThread::msleep(kPageMs);
+            if (marksAre(shown, gone)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Pages away and back once the store no longer trusts what it read before.
+    void layOutMonthsAgain() {
+        QThread::msleep(kRecheckMs);
+        h.click(kPageNext);
+        QThread::msleep(kPageMs);
+        h.click(kPageLast);
+        QThread::msleep(kPageMs);
+    }
 
     std::optional<TopLevelWindowInfo> memoDialog() {
         return h.waitForWindow(
@@ -127,6 +192,83 @@
         for (QChar c : text) {
             h.pressKey(c.unicode());
         }
+    }
+
+    struct MemoDialog {
+        WindowId id = 0;
+        QRect rect;
+        QDate day; // from its title
+    };
+    void openDialog(QPoint dayCell, MemoDialog& d) {
+        doubleClick(dayCell);
+        const auto w = memoDialog();
+        ASSERT_TRUE(w) << "no memo dialog: " << h.screenshot(QStringLiteral("memo_no_dialog")).toStdString();
+        const QRegularExpression dateOf(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2}) のメモ - Orvane$"));
+        const auto m = dateOf.match(w->title);
+        ASSERT_TRUE(m.hasMatch()) << w->title.toStdString();
+        d.id = w->id;
+        d.rect = h.geometry(w->id);
+        d.day = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    void clickIn(const MemoDialog& d, QPoint at) { h.click(d.rect.topLeft() + at); }
+    // Types a half's memo, then goes by Tab to its mark list and down that many marks.
+    void typeHalf(const MemoDialog& d, QPoint textAt, const QString& text, int marksDown) {
+        clickIn(d, textAt);
+        type(text);
+        h.pressKey(0xff09); // Tab
+        for (int i = 0; i < marksDown; ++i) {
+            h.pressKey(E2eKey::Down);
+        }
+    }
+    // Fills an empty dialog: the one-off half with its mark in money green, from the palette that
+    // drops below its colour box; the yearly half with its mark in the colour it starts with.
+    void fillBothHalves(const MemoDialog& d) {
+        clickIn(d, kOneOffColorBox);
+        QThread::msleep(300);
+        h.screenshot(QStringLiteral("memo_dialog_palette"));
+        clickIn(d, kOneOffMoneyGreen);
+        QThread::msleep(300);
+        typeHalf(d, kOneOffText, QStringLiteral("hello memo"), 1); // "▽"
+        typeHalf(d, kYearlyText, QStringLiteral("every year"), 2); // "□"
+        QThread::msleep(300);
+        h.screenshot(QStringLiteral("memo_dialog_typed"));
+    }
+    void pressOk(const MemoDialog& d) {
+        clickIn(d, kDialogOk);
+        ASSERT_TRUE(dialogGone(d.id)) << "the dialog stayed open after OK";
+        ASSERT_EQ(h.program(0)->state(), QProcess::Running) << "the program ended with the dialog";
+    }
+
+    // Fills both halves of a day, then clears one: the other half's memo and mark must stay.
+    void clearOneHalf(TMemoKind cleared) {
+        const bool oneOff = cleared == TMemoKind::OneOff;
+        const TMemoKind kept = oneOff ? TMemoKind::Yearly : TMemoKind::OneOff;
+        const TColor clearedColor = oneOff ? kMoneyGreen : clLime;
+        const TColor keptColor = oneOff ? clLime : kMoneyGreen;
+        MemoDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(bringOut());
+        ASSERT_NO_FATAL_FAILURE(openDialog(kDay, dialog));
+        fillBothHalves(dialog);
+        ASSERT_NO_FATAL_FAILURE(pressOk(dialog));
+        ASSERT_TRUE(waitForMarks({clearedColor, keptColor}, {})) << "not both marks after OK";
+        const QDate day = dialog.day;
+        const TMemoEntry before = readMemo(kept, day);
+        ASSERT_FALSE(before.Lines.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(openDialog(kDay, dialog));
+        ASSERT_EQ(dialog.day, day);
+        clickIn(dialog, oneOff ? kOneOffClear : kYearlyClear);
+        ASSERT_NO_FATAL_FAILURE(pressOk(dialog));
+        EXPECT_TRUE(
+            E2eHarness::waitUntil([&] { return !QFileInfo::exists(memoFile(memoName(cleared, day))); }, 3000))
+            << "the cleared half's file stayed";
+        const TMemoEntry after = readMemo(kept, day);
+        EXPECT_EQ(after.Lines.join('\n').toStdString(), before.Lines.join('\n').toStdString());
+        EXPECT_EQ(after.Mark.toStdString(), before.Mark.toStdString());
+        EXPECT_EQ(after.MarkColor, before.MarkColor);
+        EXPECT_TRUE(waitForMarks({keptColor}, {clearedColor}))
+            << h.screenshot(QStringLiteral("memo_one_half_cleared")).toStdString();
     }
 };
 
@@ -181,43 +323,18 @@
     EXPECT_EQ(countColor(months(), clLime), 0) << "lime pixels before any memo";
     EXPECT_EQ(countColor(months(), kMoneyGreen), 0) << "money green pixels before any memo";
 
-    doubleClick(kDay);
-    auto dialog = memoDialog();
-    ASSERT_TRUE(dialog) << "no memo dialog: " << h.screenshot(QStringLiteral("memo_no_dialog")).toStdString();
-    const QRegularExpression dateOf(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2}) のメモ - Orvane$"));
-    const auto m = dateOf.match(dialog->title);
-    ASSERT_TRUE(m.hasMatch()) << dialog->title.toStdString();
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QString oneOffName = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".ini");
-    const QString yearlyName = QStringLiteral("0") + day.toString(QStringLiteral("MMdd")) + QStringLiteral(".ini");
-    const QRect dg = h.geometry(dialog->id);
+    MemoDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(openDialog(kDay, dialog));
+    const QString oneOffName = memoName(TMemoKind::OneOff, dialog.day);
+    const QString yearlyName = memoName(TMemoKind::Yearly, dialog.day);
+    const QRect dg = dialog.rect;
     EXPECT_EQ(dg.size(), QSize(420, 246));
     // Centred on the screen.
     EXPECT_LE(std::abs(dg.center().x() - kMonitor.center().x()), 2) << describe(dg);
     EXPECT_LE(std::abs(dg.center().y() - kMonitor.center().y()), 2) << describe(dg);
 
-    // The one-off mark's colour from the palette that drops below its colour box: money green,
-    // the seventh button of the second row.
-    h.click(dg.topLeft() + QPoint(92, 100));
-    QThread::msleep(300);
-    h.screenshot(QStringLiteral("memo_dialog_palette"));
-    h.click(dg.topLeft() + QPoint(72 + 135, 110 + 35));
-    QThread::msleep(300);
-    // The one-off memo, then Tab to its mark list; the yearly memo, then Tab to its list.
-    h.click(dg.topLeft() + QPoint(100, 40));
-    type(QStringLiteral("hello memo"));
-    h.pressKey(0xff09);       // Tab
-    h.pressKey(E2eKey::Down); // "▽"
-    h.click(dg.topLeft() + QPoint(100, 170));
-    type(QStringLiteral("every year"));
-    h.pressKey(0xff09);
-    h.pressKey(E2eKey::Down);
-    h.pressKey(E2eKey::Down); // "□"
-    QThread::msleep(300);
-    h.screenshot(QStringLiteral("memo_dialog_typed"));
-    h.click(dg.topLeft() + QPoint(386, 16)); // OK
-    ASSERT_TRUE(dialogGone(dialog->id)) << "the dialog stayed open after OK";
-    ASSERT_EQ(h.program(0)->state(), QProcess::Running) << "the program ended with the dialog";
+    fillBothHalves(dialog);
+    ASSERT_NO_FATAL_FAILURE(pressOk(dialog));
 
     // The files as typed, compared with golden files (kept beside the screenshots when they differ).
     for (const auto& [written, golden] :
@@ -256,14 +373,10 @@
         << "hovering the day again did not show its memo";
 
     // Reopen, clear both halves, OK: both files go, and the marks.
-    doubleClick(kDay);
-    dialog = memoDialog();
-    ASSERT_TRUE(dialog);
-    const QRect dg2 = h.geometry(dialog->id);
-    h.click(dg2.topLeft() + QPoint(320, 100)); // ｸﾘｱ of the one-off half
-    h.click(dg2.topLeft() + QPoint(320, 234)); // ｸﾘｱ of the yearly half
-    h.click(dg2.topLeft() + QPoint(386, 16));  // OK
-    ASSERT_TRUE(dialogGone(dialog->id));
+    ASSERT_NO_FATAL_FAILURE(openDialog(kDay, dialog));
+    clickIn(dialog, kOneOffClear);
+    clickIn(dialog, kYearlyClear);
+    ASSERT_NO_FATAL_FAILURE(pressOk(dialog));
     EXPECT_TRUE(E2eHarness::waitUntil(
         [&] { return !QFileInfo::exists(memoFile(oneOffName)) && !QFileInfo::exists(memoFile(yearlyName)); }, 3000));
     EXPECT_TRUE(E2eHarness::waitUntil(
@@ -273,6 +386,14 @@
         },
         kWaitMs))
         << h.screenshot(QStringLiteral("memo_marks_after_clear")).toStdString();
+}
+
+TEST_F(EdgeMemosE2e, ClearingTheOneOffHalfKeepsTheYearlyMemo) {
+    clearOneHalf(TMemoKind::OneOff);
+}
+
+TEST_F(EdgeMemosE2e, ClearingTheYearlyHalfKeepsTheOneOffMemo) {
+    clearOneHalf(TMemoKind::Yearly);
 }
 
 TEST_F(EdgeMemosE2e, TodaysMemoPopsUpBesideTheTabAndWithCrossOnlyItsCrossClosesIt) {
@@ -346,4 +467,40 @@
         << "the mark did not appear: " << h.screenshot(QStringLiteral("memo_outside_missing")).toStdString();
 }
 
+TEST_F(EdgeMemosE2e, AYearlyMarkReturnsInALaterYearWithoutTheOneOffMark) {
+    const QDate day = comingDay();
+    ASSERT_NO_FATAL_FAILURE(writeMemo(TMemoKind::OneOff, day, {"this year"}, QStringLiteral("▽"), kOneOffColor));
+    ASSERT_NO_FATAL_FAILURE(writeMemo(TMemoKind::Yearly, day, {"every year"}, QStringLiteral("□"), kYearlyColor));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(bringOut());
+    ASSERT_TRUE(waitForMarks({kOneOffColor, kYearlyColor}, {})) << "not both marks at start";
+    // Once the one-off mark is gone, this year's day is off the screen: a yearly mark that
+    // shows further on is a later year's.
+    ASSERT_TRUE(pageForwardUntil({}, {kOneOffColor})) << "the one-off mark never went away";
+    EXPECT_TRUE(pageForwardUntil({kYearlyColor}, {kOneOffColor}))
+        << "no yearly mark a year on: " << h.screenshot(QStringLiteral("memo_yearly_missing")).toStdString();
+}
+
+TEST_F(EdgeMemosE2e, AOneOffMemoRewrittenOrRemovedFromOutsideLeavesTheYearlyMark) {
+    const QDate day = comingDay();
+    ASSERT_NO_FATAL_FAILURE(writeMemo(TMemoKind::OneOff, day, {"this year"}, QStringLiteral("▽"), kOneOffColor));
+    ASSERT_NO_FATAL_FAILURE(writeMemo(TMemoKind::Yearly, day, {"every year"}, QStringLiteral("□"), kYearlyColor));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(bringOut());
+    ASSERT_TRUE(waitForMarks({kOneOffColor, kYearlyColor}, {})) << "not both marks at start";
+
+    // Another instance gives the one-off mark another colour.
+    ASSERT_NO_FATAL_FAILURE(writeMemo(TMemoKind::OneOff, day, {"changed"}, QStringLiteral("▽"), kOutsideColor));
+    layOutMonthsAgain();
+    EXPECT_TRUE(waitForMarks({kOutsideColor, kYearlyColor}, {kOneOffColor}))
+        << h.screenshot(QStringLiteral("memo_outside_rewritten")).toStdString();
+
+    // An entry without lines removes the file.
+    ASSERT_NO_FATAL_FAILURE(writeMemo(TMemoKind::OneOff, day, QStringList(), QStringLiteral("▽"), kOutsideColor));
+    ASSERT_FALSE(QFileInfo::exists(memoFile(memoName(TMemoKind::OneOff, day))));
+    layOutMonthsAgain();
+    EXPECT_TRUE(waitForMarks({kYearlyColor}, {kOneOffColor, kOutsideColor}))
+        << h.screenshot(QStringLiteral("memo_outside_removed")).toStdString();
+}
+
 } // namespace
